The display bench measures a single case: one 10 000-triangle mesh in one draw call per frame. Its figure therefore mixes the fixed cost of a frame with the cost of its triangles, and the recording-device figure says little about what a draw call costs. We want GL figures for smaller and larger meshes covering the same area, and figures on both devices for the present mesh split over several draw calls. Each benchmark should also report draw calls per second. The two existing benchmarks must keep their names, their mesh and their triangle figures, so that results stay comparable.

The bench has one workload. `open` fixes `cols = 100` and `rows = 50`, which gives 5151 vertices and 10 000 triangles, and `frame` sends the whole mesh with one `DrawIndexedPrimitive` call. Both registered benchmarks run that same scene and differ only in the device. The `triangles/s` figure is therefore one point, and a single point cannot be split into its parts.

On the GL device, each frame also clears a target and a depth buffer, presents, and waits for the drawing by reading the back buffer. Those costs do not depend on the number of triangles, yet they are divided into `triangles/s` with everything else. If the figure drops, I cannot tell whether triangles or frames became slower. Two or more mesh sizes give a slope and an intercept, which answers that question.

The recording device has a different weakness. It draws nothing, so the cost of submission probably follows the number of calls and hardly depends on the triangle count passed to each one. With one draw per frame, `submitted triangles/s` is mostly the frame overhead multiplied by a constant. Varying the number of calls over an unchanged mesh is what exposes the cost of a call.

I therefore describe the workload with a small `Grid` value holding `cols`, `rows` and `draws`, and pass it through `run` into `open`. Its defaults are the present 100 x 50 mesh in one call. The two existing benchmarks pass an empty initialiser, so they keep their names and their workload. Attaching arguments to them instead would append the argument to each name and break comparison with earlier results, so the series become separate benchmarks.

The simplest way to get more draw calls would be to draw the full mesh several times per frame. That multiplies the triangles and the covered pixels along with the calls, so the effects would be mixed again. Splitting the same mesh into bands of rows keeps the triangles constant and changes only how they are submitted. The index buffer is already written row by row, so a band is a contiguous range of indices and needs no second buffer.

For band `i`, the first row is `rows * i / draws` and the end row is `rows * (i + 1) / draws`. The bands meet exactly and cover every row even when the division is uneven. With 10 draws, band 1 covers rows 5 to 10. It starts at vertex 505, uses 606 vertices, starts at index 3000 and draws 1000 triangles. The row of vertices between two bands belongs to both ranges, which is why the vertex count has one row more than the quads.

With one draw, the only band starts at row 0 and ends at row 50. Its values are vertex 0, 5151 vertices, index 0 and 10 000 triangles, which are exactly the arguments that the present call passes. The existing benchmarks therefore submit the same call, now from a loop over one element. The bands are computed in `open`, so the timed frame only walks a small vector.

The mesh size needs more care. The vertex positions currently use a fixed step of 0.2, so a 320-column grid would run from -10 to 54 in x and mostly leave the view. Its triangles would then be clipped, and a small grid would cover far fewer pixels than the default. I derive the steps from the number of quads, so every grid spans -10 to 10 in x and -5 to 5 in y. The texture coordinates likewise keep their range of ten repeats across and five up.

For the default grid, `20.0f / 100` and `10.0f / 50` both round to the same float as the literal `0.2f`, and `30.0f / 100` rounds to `0.3f`. The texture coordinates become `c * 10.0f / cols`, which for 100 columns is the correctly rounded value of `c / 10.0f`, and the vertical ones work the same way. The default mesh should therefore come out with the same vertex values as today. A 320 x 160 grid gets steps of 0.0625, and a 20 x 10 grid gets steps of 1.0.

The size series uses 20, 80 and 320 columns with half as many rows, so the quads stay square in x and y. That gives 400, 6400 and 102 400 triangles, a factor of sixteen between neighbours. The smallest case is close to the fixed cost of a frame, while the largest should be governed much more by triangles. The coarse grid samples the sine wave roughly, but its depth stays between 19 and 21, so this hardly matters for the cost.

The indices are 16 bits wide, which limits a grid to 65536 vertices. The largest registered grid has 321 x 161 = 51681, so it fits. Someone will probably want to add a larger size later, and the casts to `uint16_t` would then wrap silently and draw a wrong mesh with a plausible figure. `run` therefore refuses such a grid with its own error text before it opens a device, and it also refuses more draws than rows, which would leave a band empty.

I register the size series for GL only. On the recording device, a larger mesh probably changes nothing but the multiplier, so the result would look like a throughput gain that does not exist. The draw-call series runs on both devices with 1, 10 and 50 calls, which means bands of 50, 5 and 1 rows. No state changes between the calls, so the result is the cost of a bare draw and not of a material or texture switch.

Every benchmark now reports draw calls per second beside its triangle rate, under `draws/s` on GL and `submitted draws/s` on the recording device. The triangle counters keep their names and are still the triangles per frame times the iterations, reported as a rate. For the two existing benchmarks the extra counter is the only visible difference in the output. A full run takes longer, because nine more cases are registered.

The bench itself is the check here, and it is worth confirming two things when it runs. The one-call case of the draw series should agree with the matching existing benchmark within noise, because both submit the same frame. The picture should also be the same for 1, 10 and 50 calls. A gap between bands or a wrong first index would show as a missing strip, so comparing the read-back buffers would pin down the band arithmetic if this scene ever moves into a suite.

@@ -1,7 +1,10 @@
-// Triangles a second through the device for a 10 000-triangle textured,
-// lit mesh, headless (SDL_VIDEODRIVER=offscreen, Mesa's software renderer):
-// every frame presented and read back, so the figure counts drawn triangles.
-// The recording device draws nothing; its bench gives the cost of submitting
+// Triangles a second through the device for a textured, lit mesh, headless
+// (SDL_VIDEODRIVER=offscreen, Mesa's software renderer): every frame presented
+// and read back, so the figure counts drawn triangles. The main figure is for
+// 10 000 triangles in one draw call. One series varies the size of the mesh,
+// which tells the cost of a triangle from the fixed cost of a frame; another
+// splits the mesh over several draw calls, which gives the cost of a call.
+// The recording device draws nothing; its benches give the cost of submitting
 // a frame only.
 #include <benchmark/benchmark.h>
 
@@ -24,15 +27,32 @@
 // coordinate to match the vertex format given to the device; the stride is taken from its size.
 struct Vertex { float x, y, z, nx, ny, nz, u, v; };
 
+// The mesh of one benchmark: cols x rows quads, split into bands of whole rows that take one draw
+// call each. The default is the 10 000-triangle mesh in a single call.
+struct Grid {
+    int cols = 100, rows = 50, draws = 1;
+
+    uint32_t vertices() const { return uint32_t(cols + 1) * uint32_t(rows + 1); }
+    uint32_t triangles() const { return uint32_t(cols) * uint32_t(rows) * 2; }
+    // 16-bit indices reach 65536 vertices, and every band needs at least one row.
+    bool valid() const {
+        return cols > 0 && rows > 0 && draws > 0 && draws <= rows && vertices() <= 0x10000;
+    }
+};
+
+// The part of the vertex and index buffers that one draw call uses.
+struct Batch { uint32_t firstVertex, vertices, firstIndex, triangles; };
+
 // Adds the mesh and texture to the headless device. The pointers start as null, which lets close
 // run after an open that stopped early.
 struct Scene : HeadlessDevice {
     D8VertexBuffer* vb = nullptr;
     D8IndexBuffer* ib = nullptr;
     D8Texture* tex = nullptr;
-    uint32_t triangles = 0, vertices = 0;
-
-    bool open(bool gl) {
+    std::vector<Batch> batches;
+
+    // The grid must be valid.
+    bool open(bool gl, const Grid& grid) {
         // The final 0 leaves a driver already chosen in the environment untouched.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (!HeadlessDevice::open({.title = "bench", .width = 640, .height = 480,
@@ -40,32 +60,41 @@
                                                      : uint32_t(PL_WINDOW_HIDDEN),
                                    .depthFormat = D8FMT_D24X8}))
             return false;
-        // A 100 x 50 grid of quads: 10 000 triangles.
-        const int cols = 100, rows = 50;
-        // 101 x 51 = 5151 vertices, well within the range of the 16-bit indices used below.
-        vertices = (cols + 1) * (rows + 1);
-        triangles = cols * rows * 2;
+        const int cols = grid.cols, rows = grid.rows;
+        // The default grid has 101 x 51 = 5151 vertices and 10 000 triangles.
+        const uint32_t vertices = grid.vertices(), triangles = grid.triangles();
+        // Shares the rows out among the draw calls; where they do not divide evenly, some bands are
+        // one row taller. Neighbouring bands both use the row of vertices between them.
+        batches.clear();
+        for (int i = 0; i < grid.draws; i++) {
+            const int first = rows * i / grid.draws, last = rows * (i + 1) / grid.draws;
+            batches.push_back({uint32_t(first * (cols + 1)), uint32_t((last - first + 1) * (cols + 1)),
+                               uint32_t(first * cols * 6), uint32_t((last - first) * cols * 2)});
+        }
         dev->CreateVertexBuffer(vertices * sizeof(Vertex), D8USAGE_WRITEONLY, D8FVF_XYZ | D8FVF_NORMAL | D8FVF_TEX1,
                                 D8POOL_MANAGED, &vb);
-        // Three indices of two bytes per triangle, 60000 bytes in all.
+        // Three indices of two bytes per triangle, 60000 bytes for the default grid.
         dev->CreateIndexBuffer(triangles * 3 * 2, D8USAGE_WRITEONLY, D8FMT_INDEX16, D8POOL_MANAGED, &ib);
         uint8_t* p = nullptr;
         vb->Lock(0, 0, &p, 0);
         Vertex* v = (Vertex*)p;
         // x runs from -10 to 10 and y from -5 to 5, with a sine wave moving z between 19 and 21.
         // The normals all face the viewer, and the texture repeats ten times across and five times
-        // up.
+        // up. The steps follow the number of quads, so that every grid spans the same rectangle and
+        // a larger one has smaller triangles, not more pixels.
+        const float dx = 20.0f / cols, dy = 10.0f / rows, wave = 30.0f / cols;
         for (int r = 0; r <= rows; r++)
             for (int c = 0; c <= cols; c++)
-                *v++ = {c * 0.2f - 10.0f, r * 0.2f - 5.0f, 20.0f + std::sin(c * 0.3f), 0, 0, -1, c / 10.0f, r / 10.0f};
+                *v++ = {c * dx - 10.0f, r * dy - 5.0f, 20.0f + std::sin(c * wave), 0, 0, -1,
+                        c * 10.0f / cols, r * 5.0f / rows};
         vb->Unlock();
         ib->Lock(0, 0, &p, 0);
         uint16_t* ix = (uint16_t*)p;
         for (int r = 0; r < rows; r++)
             for (int c = 0; c < cols; c++) {
                 // Corners of one quad: a and b on this row, d and e above them. For r = 1, c = 2
-                // they are 103, 104, 204 and 205. The triangles a-d-b and b-d-e share the edge b-d
-                // and have the same winding.
+                // of the default grid they are 103, 104, 204 and 205. The triangles a-d-b and b-d-e
+                // share the edge b-d and have the same winding.
                 uint16_t a = (uint16_t)(r * (cols + 1) + c), b = (uint16_t)(a + 1), d = (uint16_t)(a + cols + 1),
                          e = (uint16_t)(d + 1);
                 *ix++ = a; *ix++ = d; *ix++ = b;
@@ -113,7 +142,8 @@
     void frame() {
         dev->Clear(0, nullptr, D8CLEAR_TARGET | D8CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         dev->BeginScene();
-        dev->DrawIndexedPrimitive(D8PT_TRIANGLELIST, 0, vertices, 0, triangles);
+        for (const Batch& b : batches)
+            dev->DrawIndexedPrimitive(D8PT_TRIANGLELIST, b.firstVertex, b.vertices, b.firstIndex, b.triangles);
         dev->EndScene();
         dev->Present(nullptr, nullptr, nullptr, nullptr);
         // Reading the back buffer back waits until the frame is drawn.
@@ -134,11 +164,16 @@
     }
 };
 
-// Shared body of both benchmarks. A GL run is also refused when the device opened without GL,
+// Shared body of the benchmarks. A GL run is also refused when the device opened without GL,
 // since its figure would then count triangles never drawn.
-void run(benchmark::State& state, bool gl) {
+void run(benchmark::State& state, bool gl, const Grid& grid) {
+    // Indices that wrapped would draw a wrong mesh and still give a figure.
+    if (!grid.valid()) {
+        state.SkipWithError("grid too large for 16-bit indices, or more draws than rows");
+        return;
+    }
     Scene s;
-    if (!s.open(gl) || (gl && !s.dev->HasGl())) {
+    if (!s.open(gl, grid) || (gl && !s.dev->HasGl())) {
         state.SkipWithError("no device");
         s.close();
         return;
@@ -146,24 +181,38 @@
     // One frame before the loop keeps first-use work out of the timing.
     s.frame();
     for (auto _ : state) s.frame();
+    // The amount over all iterations, which the library divides by the elapsed time.
+    const auto rate = [&](double perFrame) {
+        return benchmark::Counter(perFrame * (double)state.iterations(), benchmark::Counter::kIsRate);
+    };
     if (gl) {
         state.SetLabel("GL device, presented and finished");
-        // Triangles over all iterations, which the library divides by the elapsed time.
-        state.counters["triangles/s"] =
-            benchmark::Counter((double)s.triangles * (double)state.iterations(), benchmark::Counter::kIsRate);
+        state.counters["triangles/s"] = rate(grid.triangles());
+        state.counters["draws/s"] = rate(grid.draws);
     } else {
         state.SetLabel("recording device: nothing drawn");
-        state.counters["submitted triangles/s"] =
-            benchmark::Counter((double)s.triangles * (double)state.iterations(), benchmark::Counter::kIsRate);
+        state.counters["submitted triangles/s"] = rate(grid.triangles());
+        state.counters["submitted draws/s"] = rate(grid.draws);
     }
     s.close();
 }
 
-void BM_TexturedMeshGl(benchmark::State& state) { run(state, true); }
-void BM_TexturedMeshRecordOnly(benchmark::State& state) { run(state, false); }
+void BM_TexturedMeshGl(benchmark::State& state) { run(state, true, {}); }
+void BM_TexturedMeshRecordOnly(benchmark::State& state) { run(state, false, {}); }
+// One draw call of 400, 6400 or 102 400 triangles over the same rectangle.
+void BM_MeshSizeGl(benchmark::State& state) {
+    const int cols = (int)state.range(0);
+    run(state, true, {.cols = cols, .rows = cols / 2});
+}
+// The default grid in bands of 50, 5 or 1 rows, with no state change between the draw calls.
+void BM_MeshDrawsGl(benchmark::State& state) { run(state, true, {.draws = (int)state.range(0)}); }
+void BM_MeshDrawsRecordOnly(benchmark::State& state) { run(state, false, {.draws = (int)state.range(0)}); }
 // Uses wall-clock time, so drawing done outside this thread counts too.
 BENCHMARK(BM_TexturedMeshGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TexturedMeshRecordOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshSizeGl)->ArgName("cols")->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshDrawsGl)->ArgName("draws")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshDrawsRecordOnly)->ArgName("draws")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
